Two JobUnit tests each spell out the same steps to generate a unit from program arguments and read its ExecStart back, including the diagnostics for a missing unit or unreadable command. State those steps once, so the two tests cannot drift apart and still stop on failure.

Both tests that look at ExecStart start with the same sequence. They call generate on program_arguments(arguments), assert that generated.unit exists with the joined messages as the explanation, and pass the ExecStart setting to read_exec_start. They then assert that a command came back, with the unit text as the explanation. After that, neither test uses generated again, only command. The sequence is plumbing that hides what each test is about, and a change to one copy's diagnostics would easily miss the other.

I want one helper beside the other small functions that takes the arguments and returns an optional command_t. Sharing only the read_exec_start call would be smaller, but it would leave the generate call and both assertions duplicated, and those are most of the repetition. The ASSERT macros cannot be used in a function that returns a value, because they expand to a plain return. The helper therefore uses EXPECT_TRUE with the same explanations and returns std::nullopt when there is no unit, before anything dereferences it. Each test keeps an ASSERT_TRUE(command) of its own, so it still stops before it reads command->path or command->argv.

For the program "/opt/my app/Velmora" followed by the odd arguments, the present lines produce a command whose path must equal that program and whose argv must equal arguments. With the helper, the same command reaches the same two comparisons. For the arguments made of the quoted script path, "a \"b\"" and "$c", the path is still compared with "/bin/sh", and command->argv still supplies the words used afterwards.

The only difference shows up on failure. If no unit is generated, one fatal failure with the messages is reported today. Afterwards there is a non-fatal failure with the same messages from the helper, then a fatal one at the calling test. I accept the second report, since it shows which test made the call. The dereference of the unit_setting result stays as it is, so a unit without an ExecStart line is handled no better than before. No new case is needed, because the existing comparisons already pin down what the helper returns.

@@ -56,6 +56,18 @@
   return text;
 }
 
+// The command systemd reads from the unit generated for these arguments; a test failure and
+// nothing without one.
+std::optional<test_support::command_t> command_for(const std::vector<std::string>& arguments) {
+  const auto generated = generate(program_arguments(arguments));
+  EXPECT_TRUE(generated.unit) << joined(generated.messages);
+  if (!generated.unit)
+    return std::nullopt;
+  auto command = test_support::read_exec_start(*unit_setting(generated.unit->text, "ExecStart"));
+  EXPECT_TRUE(command) << generated.unit->text;
+  return command;
+}
+
 TEST(JobUnit, ArgumentsWithBlanksQuotesDollarsPercentsAndControlsReadBackWhole) {
   const std::vector<std::string> odd = {"a b",   "say \"hi\"",  "it's", "back\\slash",
                                         "$HOME", "${X}",        "100%", "%n",
@@ -64,11 +76,8 @@
        {std::string("/opt/my app/Velmora"), std::string("/opt/$x %p/V")}) {
     std::vector<std::string> arguments{program};
     arguments.insert(arguments.end(), odd.begin(), odd.end());
-    const auto generated = generate(program_arguments(arguments));
-    ASSERT_TRUE(generated.unit) << joined(generated.messages);
-    const auto command =
-        test_support::read_exec_start(*unit_setting(generated.unit->text, "ExecStart"));
-    ASSERT_TRUE(command) << generated.unit->text;
+    const auto command = command_for(arguments);
+    ASSERT_TRUE(command);
     EXPECT_EQ(command->path, program);
     EXPECT_EQ(command->argv, arguments);
   }
@@ -83,11 +92,8 @@
   ASSERT_TRUE(test_support::write_text(
       program, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '" + record + "'\n", 0755));
   const std::vector<std::string> arguments{program, "a \"b\"", "$c"};
-  const auto generated = generate(program_arguments(arguments));
-  ASSERT_TRUE(generated.unit) << joined(generated.messages);
-  const auto command =
-      test_support::read_exec_start(*unit_setting(generated.unit->text, "ExecStart"));
-  ASSERT_TRUE(command) << generated.unit->text;
+  const auto command = command_for(arguments);
+  ASSERT_TRUE(command);
   EXPECT_EQ(command->path, "/bin/sh");
 
   auto words = command->argv;
